The peer program takes several host commands without a trace: unload, opening, closing and showing the editor, set active, invalidate, update info, flush, set preset and set preset name. A test can therefore not tell whether the host sent one of them, or with which values.

Add a `watch` command on standard input: `watch 1` makes the peer print one line for each of these commands, with its first two parameters and, for a preset name, the text. `watch 0` stops it. Without `watch`, the output stays as it is today, because existing tests may read it line by line.

The switch in Handle ends in a `default` that only breaks. A message such as bcSetPreset or bcOpenEditor therefore arrives, changes nothing and prints nothing. For a program whose use is to show a test what the host sent, that is a real gap: if the host dropped the message or swapped its two parameters, the peer's output would be the same as for a correct call.

The bridge header declares ten host commands of this sort: bcUnloadPlugin, bcOpenEditor, bcCloseEditor, bcShowEditor, bcSetActive, bcInvalidate, bcUpdateInfo, bcFlush, bcSetPreset and bcSetPresetName. I list them by name in a small function that maps a command to the word to print and gives null for anything else. Printing whatever reaches `default` as a number would be shorter, but a test would then have to match values such as 4613, and any other message that reaches Handle would show up as noise. With the list, a command outside it stays silent even while watching is on.

Printing must be something a test asks for. The existing tests probably wait for particular lines in order, and the host may well send a set active or a flush along the way. An extra line there could be taken for the expected answer. So the switch starts off, `watch 1` turns it on and `watch 0` turns it off. Like the neighbouring commands, `watch` falls through to the shared "ok", so a test knows the setting is in force before it makes the host do something.

The natural home for the setting would be the script that the other commands fill, but that is read under ScriptLock. Run keeps this lock while a "process" command waits for its acknowledgement. If the `default` branch took the lock, a plain flush arriving in that time would be held up, even in a test that never uses `watch`. These messages are handled without the lock today, and I want to keep that. A separate `std::atomic<bool>` is enough, because it is one independent value that does not have to agree with a name or a count set by the same command.

Each line has the form of the word, parameter 0 and parameter 1. Take a bcSetPreset message with 3 in parameter 0 and 0 in parameter 1. Under the present code it prints nothing; after `watch 1` it prints "setpreset 3 0". A bcUpdateInfo message with 5 and 0, which means parameters and presets by the flags in the header, likewise goes from silence to "updateinfo 5 0". Without `watch`, both remain silent.

The preset name needs its text as well, since the index alone would not show that the name came through. I append `AsString`, passed through Narrow so that the line stays plain ASCII: index 2 with the name "Lead" gives "setpresetname 2 0 Lead" if parameter 1 is 0. I do this for bcSetPresetName only. Messages are pooled, and the share promises a zeroed header but says nothing about the payload, so for the other commands a text could be left over from an earlier message. That the host puts the name into the message text is probable from the signature of Send_SetPresetName, and should be checked against its body.

The new code only reads the message. Its parameters are left alone, so a command that wants a reply gets back the same values whether watching is on or off. A `watch` without a number, or with something that is not a number, reads as 0 and turns printing off, which is the harmless direction.

A test should first send a preset change without `watch` and see no line for it. It should then send `watch 1`, wait for "ok", and compare the complete line for several commands, including a preset name with a space in it. After `watch 0` the same calls should be silent again. The comment at the top of the program lists the input commands, so `watch` has to be described there too.

@@ -8,6 +8,8 @@
 //   delay MS         Process acknowledges MS ms late
 //   state N          SaveState leaves N bytes (I & 0xFF) at the start of share 6
 //   lie WHAT         params | events | state | shell: a count, offset or size beyond its share
+//   watch ON         1: also print "NAME P0 P1" for each host command that WatchedName knows
+//                    ("setpresetname P0 P1 TEXT" with the name); 0, as at the start: do not
 //   call CMD P0 P1 [TEXT]   send a callback (GUI thread, wants a reply); prints "reply OK P0 TEXT"
 //   process          send the host a process call; prints "processed ACKNOWLEDGED"
 // It prints "disabled REASON" when the host reports ProcessingDisabled.
@@ -244,6 +246,40 @@
     Say("done");
 }
 
+// Whether Handle prints the commands of WatchedName, set by the "watch" command. It is not part
+// of Script, because Run keeps ScriptLock while a "process" command waits, and a host command
+// that needs nothing from the script must not be held up by that.
+std::atomic<bool> Watch{false};
+
+// The word printed for a host command that gets no scripted answer; null for any other command.
+const char* WatchedName(uint32_t Command)
+{
+    switch (Command) {
+    case bcUnloadPlugin:
+        return "unload";
+    case bcOpenEditor:
+        return "openeditor";
+    case bcCloseEditor:
+        return "closeeditor";
+    case bcShowEditor:
+        return "showeditor";
+    case bcSetActive:
+        return "setactive";
+    case bcInvalidate:
+        return "invalidate";
+    case bcUpdateInfo:
+        return "updateinfo";
+    case bcFlush:
+        return "flush";
+    case bcSetPreset:
+        return "setpreset";
+    case bcSetPresetName:
+        return "setpresetname";
+    default:
+        return nullptr;
+    }
+}
+
 // Answers by changing Msg and the shares in place. Messages of the process-call share are dealt
 // with first and apart; there, commands other than bcProcess are ignored.
 void Handle(TWrapperBridge& B, int ShareIndex, TBridgeMessage& Msg)
@@ -317,6 +353,15 @@
         break;
     }
     default:
+        if (const char* Name = Watch ? WatchedName(Msg.Command()) : nullptr) {
+            std::string Line = Name;
+            Line += " " + std::to_string(Msg.Param(0)) + " " + std::to_string(Msg.Param(1));
+            // The other commands carry no text, and their payload may hold that of an earlier
+            // message.
+            if (Msg.Command() == bcSetPresetName)
+                Line += " " + Narrow(Msg.AsString());
+            Say(Line);
+        }
         break;
     }
 }
@@ -367,6 +412,11 @@
     } else if (Command == "lie") {
         // A word that no answer checks for, such as "none", turns lying off again.
         In >> Script.Lie;
+    } else if (Command == "watch") {
+        // A missing or unreadable number counts as 0.
+        int On = 0;
+        In >> On;
+        Watch = On != 0;
     } else if (Command == "exit") {
         Running = false;
         return;
